When the checksum goes behind the image, by address or in block mode, the 0xFF padding and the checksum record can land on loadable data of a segment that is not part of the image, for example the initial values of .data. The HEX then carries 0xFF or the checksum at those addresses. No warning says so, and a segment that lies completely under the record is not mentioned at all. Outside FLASH mode, warn about both cases, giving the address and the number of bytes affected. Warnings for a named checksum variable should stay as they are.

The need comes from two checks that each look away from the same situation. overwrites_data returns as soon as l.offset >= l.image_length, because its subject is the old image and a record behind the image overwrites none of it. That is correct for the image, but the address behind the image may belong to another segment with contents, and overwrites_data never asks about that.

left_out does look at segments outside the image, but it treats the four record bytes as covered. It computes covered from the bytes under the image plus the bytes under the record, minus the bytes under both, and it skips the segment when covered >= held.size(). For counting what the HEX lacks this is defensible, since the HEX does have something at those addresses. What it has there is the checksum, though, and not the data of the segment.

A small layout shows the result. Take load 0x08000000, image_size and image_length 0x1000, block mode, offset 0x1000, and one segment outside the image at physical address 0x08001000 with a filesz of 4. Under the present lines overwrites_data returns at once, because 0x1000 >= 0x1000. In left_out the sum is 0 + 4 - 0, so covered is 4, which equals held.size(), and the segment is skipped. Neither check says a word, although the record sits exactly on the four bytes that the program expects.

Padding is the milder variant. Take the same load and image_size in address mode with offset 0x1800 and padding 0x800, and a segment outside the image at 0x08001200 with 0x100 bytes. left_out finds nothing covered, so it counts the segment as left out. That reads as if the HEX were silent at those addresses, while in fact it writes 0xFF there. The difference matters to anybody who programs the missing segment separately, because the order of the two steps then decides whether the data survives.

The lookup I need already exists inside slot_past_image. It walks the segments, skips those without contents and those for which in_image is true, cuts the rest with the gap, and keeps the lowest address and the sum. Both new questions are the same lookup with a different range, so I move it into a helper, stray_data, which returns a small struct. slot_past_image then passes its gap and prints first and bytes as it does today, with the same text and the same condition on a nonzero sum.

I considered changing left_out instead, either by no longer counting the record as covered or by extending its message. That would change the byte counts and texts of an existing warning, and it would mix two statements: what the HEX lacks, and what it puts in the place of data. I also considered widening overwrites_data. It reads the old bytes from l.image to build the old value, however, and a Segment carries only a loadable flag, addresses and sizes, so there is no old value to print for data outside the image. A separate check, hides_data, keeps each message about one thing.

hides_data returns early in FLASH mode, because every segment goes into the HEX there; left_out has the same early return for the same reason. It also returns in name mode. A checksum variable can sit in a segment of its own outside the image, and that segment is exactly where the record belongs, so a warning would blame a correct layout. Loadable data in the gap before such a variable is already mentioned by slot_past_image.

The ranges need some care. The padding is taken as l.padding bytes from the end of the image, at l.load + l.image_size, and I build it with span so that a huge value is clamped instead of wrapping. The record comes from slot_record, cut to the addresses behind the image. If the record lies entirely inside the image, the cut is inverted or empty. Cutting a segment with an inverted range stays inverted, so its size is 0 and nothing is reported.

A record can also straddle the end of the image. With image_size and image_length 0x1000 and offset 0xFFE, two record bytes lie inside the image and two behind it. overwrites_data keeps looking at the inner two, and the new check looks only at the outer two, so no byte is judged by both. Restricting the new check to addresses behind the image also avoids complaints about a segment that merely shares addresses with the image, which is not the fault of the padding or the record.

With the new lines the first example gives one additional warning: the checksum at 0x08001000 takes the place of 4 bytes of loadable data, first at 0x08001000, in 1 segment. The second example gives a warning that the padding from 0x08001000 to 0x08001800 lies over 256 bytes, first at 0x08001200. If that segment starts at 0x08001700 with 0x200 bytes instead, both lines appear: 256 bytes lie under the padding and 4 under the record at 0x08001800.

I keep two lines rather than one combined line, because the bytes in the HEX differ: 0xFF in one case and the checksum in the other. Both lines end by saying that FLASH mode makes the data part of the image, which is the meaning the Layout header gives that mode. I do not suggest a different offset for the checksum. An offset further behind the image would only extend the padding over more addresses, so it could not rescue the data.

One property of the existing sum carries over. When two segments outside the image overlap each other, each is counted in full, so the total can exceed the number of distinct addresses. Merging the ranges would fix that, but it would also change the figure slot_past_image prints for such a layout. I leave the arithmetic alone and state it in the helper's comment.

The call goes directly after overwrites_data, since both are about bytes that lose their place, and the remaining checks keep their relative order. The pipeline iterates over the returned lines, so additional entries need nothing from it. Several comments have to follow: the overview at the top, the remark on offsets past image_length, the remark on skipped segments in left_out, and the count of checks that run without a slot, which becomes four.

Tests should pin down the 4-byte segment under the record, since that case passes without a word from these checks today, and the segment that spans padding and record, with 256 and 4 bytes. They should also check that the same layouts give neither new line in FLASH mode or in name mode, and that a segment starting right behind the record is not reported by the new check. The sentence about loadable data in the gap deserves a test with its exact text, because its lookup moves. An existing test that compares the complete list of lines for a block layout with data right behind the image would probably have to expect the new warning; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a Layout into warning lines. layout_warnings runs the three checks on the checksum
- * variable only when the layout has one, then the checks on overwritten bytes, padding and
- * segments the HEX leaves out; each check appends zero or more lines to one shared vector. The
+ * variable only when the layout has one, then the checks on overwritten bytes, loadable data
+ * hidden by the padding or the checksum, padding and segments the HEX leaves out; each check
+ * appends zero or more lines to one shared vector. The
  * checks only read the layout, so their call order sets nothing but the order of the lines.
  * Address ranges are half-open [begin, end): span builds them without wrapping past 64 bits, cut
  * intersects them, and an intersection that comes out inverted counts as size 0.
@@ -65,6 +66,31 @@
     return span(l.load + l.offset, 4);
 }
 
+// Loadable data that lies in some address range but belongs to segments outside the image.
+struct Stray {
+    uint64_t first = UINT64_MAX;  // the lowest such address; has no meaning while bytes is 0
+    uint64_t bytes = 0;
+    size_t segments = 0;  // how many segments the bytes come from
+};
+
+// Looks through the segments with contents that are not part of the image and adds up what they
+// hold inside range. Segments that overlap each other are each counted in full. Example: the range
+// 0x08001000 to 0x08001400 and a segment of 0x400 bytes at 0x08001200 give first 0x08001200, bytes
+// 0x200 and segments 1.
+Stray stray_data(const Layout& l, Range range) {
+    Stray stray;
+    for (size_t i = 0; i < l.segments.size(); ++i) {
+        const Segment& s = l.segments[i];
+        if (!s.has_contents() || in_image(l, i)) continue;
+        Range held = span(s.paddr, s.filesz).cut(range);
+        if (held.size() == 0) continue;
+        stray.first = std::min(stray.first, held.begin);
+        stray.bytes += held.size();
+        stray.segments += 1;
+    }
+    return stray;
+}
+
 // The variable lies beyond the image: the report's range reaches it, but
 // the checksum covers only the image.
 void slot_past_image(const Layout& l, std::vector<std::string>& out) {
@@ -79,22 +105,13 @@
         "up to %s",
         l.slot.name.c_str(), static_cast<u64>(gap.end), static_cast<u64>(gap.size()),
         static_cast<u64>(l.load), static_cast<u64>(gap.begin), l.slot.name.c_str());
-    // Adds up the gap bytes held by segments with contents that are not part of the image, keeping
-    // the lowest such address for the message.
-    uint64_t first = UINT64_MAX, bytes = 0;
-    for (size_t i = 0; i < l.segments.size(); ++i) {
-        const Segment& s = l.segments[i];
-        if (!s.has_contents() || in_image(l, i)) continue;
-        Range held = span(s.paddr, s.filesz).cut(gap);
-        if (held.size() == 0) continue;
-        first = std::min(first, held.begin);
-        bytes += held.size();
-    }
-    if (bytes)
+    // Data in the gap that no part of the image accounts for is named on the same line.
+    Stray data = stray_data(l, gap);
+    if (data.bytes)
         line += text(
             "; the gap holds loadable data (0x%08llX, %llu bytes) that the "
             "checksum does not cover",
-            static_cast<u64>(first), static_cast<u64>(bytes));
+            static_cast<u64>(data.first), static_cast<u64>(data.bytes));
     out.push_back(line);
 }
 
@@ -149,7 +166,8 @@
 // No placeholder where the record goes: code, a vector, a constant.
 void overwrites_data(const Layout& l, std::vector<std::string>& out) {
     // Only the part of the four record bytes that lies inside the image buffer is examined. An
-    // offset at or past image_length overwrites nothing of the old image.
+    // offset at or past image_length overwrites nothing of the old image; whether it hits the data
+    // of a segment outside the image is for hides_data to tell.
     if (l.offset >= l.image_length) return;
     // Example: image_length 0x102 and offset 0x100 give inside = 2.
     uint64_t inside = std::min<uint64_t>(4, l.image_length - l.offset);
@@ -171,6 +189,40 @@
              "(old value 0x%0*llX) at 0x%08llX",
              static_cast<u64>(inside), static_cast<int>(2 * inside),
              static_cast<u64>(value), static_cast<u64>(l.load + l.offset)));
+}
+
+// The HEX holds 0xFF or the checksum at addresses where a segment outside
+// the image has bytes of its own, such as the initial values of .data.
+void hides_data(const Layout& l, std::vector<std::string>& out) {
+    // In FLASH mode every segment goes into the HEX. In name mode the variable may sit in a segment
+    // of its own, which is meant to take the record, and slot_past_image tells of loadable data in
+    // the gap before it.
+    if (l.flash || l.mode == Mode::name) return;
+    // Only addresses behind the image count. Inside it overwrites_data looks at the bytes under the
+    // record, so a record across the end of the image is split between the two checks.
+    Range past{l.load + l.image_size, UINT64_MAX};
+    Range fill = span(past.begin, l.padding), record = slot_record(l).cut(past);
+    // Padding and record give a line each, because the HEX holds different bytes there. Example:
+    // load 0x08000000, image_size 0x1000, padding 0x800, offset 0x1800 and a segment of 0x200 bytes
+    // at 0x08001700 give 256 bytes under the padding and 4 under the record.
+    Stray data = stray_data(l, fill);
+    if (data.bytes)
+        out.push_back(
+            text("warning: the 0xFF padding (0x%08llX\u20130x%08llX) lies over %llu bytes of "
+                 "loadable data (first at 0x%08llX, in %zu segment%s outside the image): "
+                 "the HEX file holds 0xFF there; FLASH mode makes the data part of the image",
+                 static_cast<u64>(fill.begin), static_cast<u64>(fill.end),
+                 static_cast<u64>(data.bytes), static_cast<u64>(data.first), data.segments,
+                 data.segments == 1 ? "" : "s"));
+    data = stray_data(l, record);
+    if (data.bytes)
+        out.push_back(
+            text("warning: the checksum at 0x%08llX takes the place of %llu bytes of "
+                 "loadable data (first at 0x%08llX, in %zu segment%s outside the image); "
+                 "FLASH mode makes the data part of the image",
+                 static_cast<u64>(l.load + l.offset), static_cast<u64>(data.bytes),
+                 static_cast<u64>(data.first), data.segments,
+                 data.segments == 1 ? "" : "s"));
 }
 
 void padding(const Layout& l, std::vector<std::string>& out) {
@@ -213,7 +265,9 @@
         // left out.
         uint64_t covered = held.cut(image).size() + held.cut(record).size() -
                            held.cut(image).cut(record).size();
-        // A segment fully covered by the image and record together is skipped.
+        // A segment fully covered by the image and record together is skipped. Covered means only
+        // that the HEX has bytes at these addresses: outside name mode, hides_data reports the data
+        // that the record replaces behind the image.
         if (covered >= held.size()) continue;
         addresses += text("%s0x%08llX", count ? ", " : "", static_cast<u64>(s.paddr));
         count += 1;
@@ -233,7 +287,7 @@
 
 std::vector<std::string> layout_warnings(const Layout& layout) {
     std::vector<std::string> out;
-    // Without a slot the three variable checks have nothing to read; the other three checks run
+    // Without a slot the three variable checks have nothing to read; the other four checks run
     // for every layout.
     if (layout.has_slot) {
         slot_past_image(layout, out);
@@ -241,6 +295,7 @@
         slot_shape(layout, out);
     }
     overwrites_data(layout, out);
+    hides_data(layout, out);
     padding(layout, out);
     left_out(layout, out);
     return out;
